Date and time boxes only half follow the entry habits of a form. Enter in a date box that shows day, month and year goes to the next part of the same box, so leaving the box takes several presses. The box does not take the form's focus colour, and returning to it does not end the window's picking mark. In a read-only date box the arrows do nothing. Enter should leave the whole box at once, the colours and the picking mark should follow it as they do a text box, and the arrows should move between fields from a read-only date box. Text boxes must keep their present behaviour.

The form's filter is installed on every QDateTimeEdit, but the branch that serves these boxes returns false for any event that is not a KeyPress, and for any key but Enter. A date box is therefore watched and almost nothing is done for it. The text boxes next to it are coloured on FocusIn and FocusOut, and they clear the picking mark both when they take the focus and when a key arrives.

The Enter that is handled does not do what it should either. The branch calls NextFieldByKey, which ends in moveFocus, and moveFocus sends a Tab key event to the widget that has the focus. For a line edit that is right, because Tab leaves it. QDateTimeEdit overrides Qt's focus step, though: Tab goes through its sections first and leaves the box only after the last one.

Take a box with the format dd/MM/yyyy and the day selected. Today the first Enter sends Qt::Key_Tab to the box itself, the month becomes selected and the focus stays where it was. The second Enter selects the year, and only the third reaches the next field. With the new code the first Enter reaches the next field, whichever section is selected.

One way out would be to select the last section before sending the Tab. I don't want that. It moves the cursor inside the box just to fool the box, and it depends on which section Qt treats as the last, which I would have to check for a right-to-left form and for a box showing its special value text. Walking nextInFocusChain by hand is worse, since I would have to repeat Qt's rules for hidden, disabled and proxied widgets.

Sending the same Tab to the parent of the date box is simpler. QWidget handles Tab by asking its window to move the focus on from the widget that has it, and that widget is the date box as a whole. The form's tab order is still what decides, as the comment in moveFocus promises. The new helper tabTarget returns the parent for a QDateTimeEdit that has one, and the widget itself in any other case, so a move from a text box sends exactly the event it sends today.

Because the fix sits in moveFocus, it also covers code that calls NextFieldByKey or NextFieldByKeyNoSelect from its own key handlers. Several forms do that, and if the focus is in a date box at that moment, they get the whole-box move too. I consider that the wanted result, since those functions are meant to move between fields.

On FocusIn the date branch now clears the picking mark and paints the box in focusColour_, and on FocusOut it paints kLeftColour. The mark is documented as ending when any box of its window takes the focus or a key again. If the office comes back from a picker into a date box today, the mark stays set, and the next check that asks about it may be skipped wrongly. Clearing it on FocusIn and on KeyPress closes that path, just as the text boxes do.

I do not test the focus reason for a date box. In the text branch the colour and the mark are also handled before the window-switch test; what that test guards is the masked format, the selection and the signals. None of those apply here, so coming back from another window simply colours the box again.

The branch does not emit gotFocus or lostFocus for date boxes. Forms hang their checks on those signals, and a handler may well assume it receives a text box. Sending it a QDateTimeEdit would change what existing handlers get, and nothing in the request needs that. I also leave the selection inside the box to Qt, because a date is typed section by section and selecting the whole text would work against that.

Painting needs one distinction. paint sets QPalette::Base for all colour groups, which includes the disabled one. Date boxes are not painted at all today, so a disabled one shows whatever colour the style gives it, and turning it white would make a closed box look open. For a QDateTimeEdit I set only the Active and Inactive groups. Other fields still go through the call that sets every group, so their look is unchanged in all states.

Install should also give date boxes their resting colour, otherwise a box would turn white only after its first visit. The pair of steps in add, installing the filter and painting by hasFocus, is exactly what is needed, so I move it into a small helper named watch that both places use. It takes the focus colour as an argument because it is a free function and focusColour_ is private to the class.

The arrows need care. In an editable date box they step the value and must stay with the box. In a read-only box Qt allows no stepping, so Down does nothing: its code is 40, the branch compares it with key::Enter, which is 13, and returns false. With the new code Down goes to the next field and Up to the previous one when isReadOnly() is true. Ctrl or Alt held down still leaves the key to the box, for Enter and the arrows alike.

I compare the arrows as Qt::Key_Up and Qt::Key_Down rather than through the translated code. keyCodeOf passes keys it does not translate straight through, and Qt::Key_ParenLeft happens to have the value 40, the same as key::Down, so a typed parenthesis would count as an arrow. The text branch decides by the translated code and probably has that collision today. It deserves its own change, because this one promises to leave text boxes alone.

A test should put a date box with the format dd/MM/yyyy between two line edits, select the day, send one Enter and expect the focus in the second line edit. The same box should keep the focus on Down while editable, with its value stepped, and give it up when read-only. Further cases are the palette on focus in and out, an unchanged Disabled base colour, InPick being false after the box takes the focus, and no gotFocus or lostFocus for the date box. A plain Enter and Up between two line edits should be pinned as well, since moveFocus is shared.

@@ -24,14 +24,35 @@
 // A field whose Enter is its own command (a password box that logs in) keeps the key.
 const char kEnterIsOwn[] = "gviaEnterIsOwn";
 
+// Gives an entry box its colour. A date or time box keeps the style's own colour while it is
+// disabled, so that a box closed to typing still looks closed.
 void paint(QWidget* field, const QColor& colour) {
   QPalette palette = field->palette();
-  palette.setColor(QPalette::Base, colour);
+  if (qobject_cast<QDateTimeEdit*>(field)) {
+    palette.setColor(QPalette::Active, QPalette::Base, colour);
+    palette.setColor(QPalette::Inactive, QPalette::Base, colour);
+  } else {
+    palette.setColor(QPalette::Base, colour);
+  }
   field->setPalette(palette);
 }
 
 bool isWindowSwitch(Qt::FocusReason reason) {
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Puts the filter on an entry box and gives the box the colour of its present state.
+void watch(QObject* filter, QWidget* box, const QColor& focusColour) {
+  box->installEventFilter(filter);
+  paint(box, box->hasFocus() ? focusColour : kLeftColour);
+}
+
+// The widget that takes the Tab of a move. A date or time box steps a Tab through its own
+// parts (day, month, year) before it lets the focus go, so the Tab goes to its parent, which
+// moves the focus on from the box as a whole; any other widget takes the Tab itself.
+QWidget* tabTarget(QWidget* from) {
+  if (qobject_cast<QDateTimeEdit*>(from) && from->parentWidget()) return from->parentWidget();
+  return from;
 }
 
 void moveFocus(int keyCode, bool select) {
@@ -41,9 +62,22 @@
   // Sent as Tab and Shift+Tab, so the focus follows the form's tab order.
   QKeyEvent tab(QEvent::KeyPress, move == KeyMove::Next ? Qt::Key_Tab : Qt::Key_Backtab,
                 move == KeyMove::Next ? Qt::NoModifier : Qt::ShiftModifier);
-  QCoreApplication::sendEvent(from, &tab);
+  QCoreApplication::sendEvent(tabTarget(from), &tab);
   if (!select) return;
   if (auto* to = qobject_cast<QLineEdit*>(QApplication::focusWidget())) SelectAllText(to);
+}
+
+// A key in a date or time box; true when it moved the focus on. Enter always does. The arrows
+// step the box's value, so they move between fields only from a read-only box, which has no
+// value to step. They are told by their Qt keys: a key code of 38 or 40 may also be a typed
+// character ("&" and "(" have these values in Qt).
+bool dateBoxKey(const QDateTimeEdit* box, const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  const int code = keyCodeOf(event->key(), event->modifiers());
+  if (code != key::Enter && !(arrow && box->isReadOnly())) return false;
+  NextFieldByKey(code);
+  return true;
 }
 
 }  // namespace
@@ -59,8 +93,11 @@
 
 FieldNavigation* FieldNavigation::Install(QWidget* form) {
   auto* navigation = new FieldNavigation(form);
-  // Enter moves on from a date or time box too (its arrows stay its own, stepping the value).
-  for (QDateTimeEdit* box : form->findChildren<QDateTimeEdit*>()) box->installEventFilter(navigation);
+  // A date or time box has the colours of the text boxes, ends the picking mark as they do, and
+  // Enter moves on from it too (its arrows stay its own, stepping the value, unless it is
+  // read-only).
+  for (QDateTimeEdit* box : form->findChildren<QDateTimeEdit*>())
+    watch(navigation, box, navigation->focusColour_);
   for (QLineEdit* field : form->findChildren<QLineEdit*>()) {
     QWidget* parent = field->parentWidget();
     if (qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent)) continue;
@@ -72,19 +109,28 @@
 void FieldNavigation::keepEnter(QLineEdit* field) { field->setProperty(kEnterIsOwn, true); }
 
 void FieldNavigation::add(QLineEdit* field) {
-  field->installEventFilter(this);
-  paint(field, field->hasFocus() ? focusColour_ : kLeftColour);
+  watch(this, field, focusColour_);
 }
 
 bool FieldNavigation::eventFilter(QObject* watched, QEvent* event) {
-  if (qobject_cast<QDateTimeEdit*>(watched)) {
-    if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (keyCodeOf(key->key(), key->modifiers()) != key::Enter ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-      return false;
-    NextFieldByKey(key::Enter);
-    return true;
+  // A date or time box: the colours, the picking mark and the keys that move on. It selects its
+  // parts itself, and gotFocus and lostFocus stay with the text boxes, whose checks hang there.
+  if (auto* dateBox = qobject_cast<QDateTimeEdit*>(watched)) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // The office is back in a box of the window: no picker is waited for any more.
+        ClearInPick(dateBox);
+        paint(dateBox, focusColour_);
+        return false;
+      case QEvent::FocusOut:
+        paint(dateBox, kLeftColour);
+        return false;
+      case QEvent::KeyPress:
+        ClearInPick(dateBox);
+        return dateBoxKey(dateBox, static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
   }
   auto* field = qobject_cast<QLineEdit*>(watched);
   if (!field) return false;
